When the disk holding the update cache lacks room for the announced archive, the download starts anyway and can only fail later with a general write error that never mentions space. Refuse before the archive's body is read, and tell the owner in Russian roughly how many more megabytes to free. Where the file system's free space cannot be determined, downloading should go ahead as it does now.

After the leftover ".partial" file is removed, the code goes straight on to create a new one with QIODevice::NewOnly and never asks how much room the disk has. Creating an empty file needs almost no space, so on a nearly full disk the open probably succeeds and the trouble only appears once enough of the body has arrived. The owner then most likely reads the same kind of sentence as the one thrown here, "Не удалось записать файл обновления", which does not say that freeing space would help. Yet release.size is known from the manifest before any of this begins, so the shortage can be detected up front.

I put the check between the removal of the old ".partial" file and the open. Checking before the request would save one round trip, but a stale piece could still be taking up the very space the new file needs, and the refusal would then be wrong. At this point that piece is gone and no new file exists yet. An archive already stored under the final name needs no allowance: the new file is written beside it, so the full release.size has to fit in what is free now. I use bytesAvailable from QStorageInfo rather than bytesFree, because space reserved for the superuser is of no use to this process. QStorageInfo is part of QtCore, which the file already uses.

Suppose release.size is 180000000 and 150000000 bytes are available. Today the code opens the file and begins a transfer that cannot fit. With the check, missingSpace returns 30000000 and the owner reads "Недостаточно места для обновления: освободите ещё 30 МБ". If only one byte is missing, the sentence says 1 МБ, because the division rounds up; rounding down would ask for 0 МБ. If exactly release.size bytes are available, missingSpace returns 0 and the download proceeds.

Some mounts report no usable figures. When the storage is invalid or not ready, when its total is zero or negative, or when the available amount is negative, missingSpace returns 0, so the open goes ahead as before. A wrong refusal would block an update that might have worked, which is worse than a late write error. The check is also only a snapshot: another program can fill the disk during the transfer, and that case still depends on the write's own failure. I throw UserError rather than FormatError because nothing is wrong with the release. The caller in desktop_updates.cpp simply awaits this coroutine, so the new sentence should reach it as an ordinary UserError.

A test can announce a size no real disk offers, such as 2 to the power of 60 bytes, and serve a reply with status 200. It should expect a UserError whose text begins with "Недостаточно места", no progress calls and no ".partial" file left in the folder. A small archive on an ordinary disk should still download. Any existing test that announces an absurdly large size and expects a different failure still has to be checked, since the space refusal would now come first.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cstdio>
 #include <unistd.h>
@@ -26,6 +27,25 @@
 namespace {
 
 const QString kDownloadFailed = QStringLiteral("Не удалось скачать обновление");
+
+// How many bytes the folder's disk lacks for a file of this size; 0 when the file fits. A file
+// system that does not tell its space counts as fitting: there the write itself decides.
+qint64 missingSpace(const QString &folder, qint64 size)
+{
+    const QStorageInfo disk(folder);
+    const qint64 available = disk.bytesAvailable();
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || available < 0)
+        return 0;
+    return size > available ? size - available : 0;
+}
+
+// Whole megabytes, rounded up, so that freeing the named amount is enough and it is never 0.
+QString noSpaceText(qint64 missing)
+{
+    constexpr qint64 kMegabyte = 1'000'000;
+    return QStringLiteral("Недостаточно места для обновления: освободите ещё %1 МБ")
+        .arg((missing + kMegabyte - 1) / kMegabyte);
+}
 
 // Removes the partial file unless the download got through.
 struct PartialGuard {
@@ -89,6 +109,12 @@
     // A fresh file of our own: whatever was left under the name (a stale
     // piece, a planted link) is removed, never followed.
     QFile::remove(partial.path);
+    // Asked only now, when a stale piece no longer takes up room. An archive already under the
+    // final name stays until the rename, so the whole size has to fit beside it.
+    const qint64 missing = missingSpace(cache, release.size);
+    if (missing > 0)
+        throw UserError(noSpaceText(missing));
+
     partial.file = std::make_unique<QFile>(partial.path);
     if (!partial.file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw UserError(QStringLiteral("Не удалось записать файл обновления"));
